The kill sweep takes its expected file names from a directory that a complete run has already written to, so a stray file that every successful run leaves counts as normal. The names should describe the directory before the run, and a complete run that adds or loses a file should fail the test.

prepare runs a scenario once to completion and records two things for later: the names in the output directory, in entries_, and the bytes of each output, in fresh_. Both are read after the run. That is right for the bytes, because only the tool can produce them. It is wrong for the names, because the tool under test then defines what counts as a clean directory. The status check cannot catch this, since a run can exit with 0 and still leave a temporary behind.

Suppose the directory holds update.img and a complete pack leaves update.img.tmp beside it every time. Today entries_ includes both update.img and update.img.tmp, prepare passes, and a later comparison against that list accepts the stray file. Worse, a stopped run that cleans up properly would differ from the list and probably be blamed for it. With the names read first, entries_ holds update.img but not update.img.tmp, and the check after the run fails because update.img.tmp is extra. A temporary with a random name would probably show up already, as it would differ from run to run; the fixed name is the case that hides.

Reading the names earlier would be enough to correct the list, but the fault would then surface as a failure at many separate stops. I also compare the directory with entries_ straight after the complete run, so that the message names the scenario and says that the complete run itself is at fault. Writing the expected names out by hand for each scenario would work too, but that list would have to follow every change to the input files. The comparison is an EXPECT_EQ, like the status check beside it, so the remaining scenarios are still prepared.

The check relies on the outputs already existing under their names before the run, which the sweep needs anyway to tell old bytes from new ones. A lost file fails the comparison just as an extra one does. Scratch::entries_of returns sorted names, so order cannot cause a false difference. The comments on prepare and entries_ have to say which moment each value comes from.

@@ -123,15 +123,19 @@
     }
     bool ready() const { return made_; }
 
-    // The bytes each output of a scenario holds before and after a complete run.
+    // The names in a scenario's directory before a complete run, and the bytes each output holds
+    // after it. Names read after the run would include a file that every complete run leaves
+    // behind, and the comparisons after a stop would then accept it.
     void prepare(const Scenario& scenario) {
         const std::string directory = fresh_directory("reference-" + scenario.name);
+        const std::string outputs = directory + "/" + scenario.directory;
+        entries_[scenario.name] = Scratch::entries_of(outputs);
         const RunResult result = run_bash(with_tool(scenario.command, tool_words()), directory);
         EXPECT_EQ(result.status, 0) << scenario.name << ": " << result.out << result.err;
-        entries_[scenario.name] = Scratch::entries_of(directory + "/" + scenario.directory);
+        EXPECT_EQ(Scratch::entries_of(outputs), entries_[scenario.name])
+            << scenario.name << ": a complete run added or lost a file";
         for (const std::string& output : scenario.outputs) {
-            fresh_[scenario.name].push_back(
-                read_file(directory + "/" + scenario.directory + "/" + output));
+            fresh_[scenario.name].push_back(read_file(outputs + "/" + output));
         }
     }
 
@@ -272,7 +276,7 @@
     // Keyed by scenario name, each vector in the order of the scenario's outputs. prepare appends
     // to it, so it is called once per scenario.
     std::map<std::string, std::vector<Bytes>> fresh_;
-    std::map<std::string, std::vector<std::string>> entries_;  // after a complete run
+    std::map<std::string, std::vector<std::string>> entries_;  // before a complete run
 };
 
 TEST(KillSweep, EveryStopLeavesTheOldOrTheNewOutputsAndTheNextRunCleansUp) {
